The checks on the stored duration leave room for real mistakes. The split into hours and minutes is judged only by the range of the minutes and by joining both parts again, so an error made the same way in both directions passes. Every duration that goes through the split is also a whole number of minutes, although the settings file can hold any number of seconds. Please pin the exact hours and minutes, cover durations with a part of a minute, and check the upper end of the 64-bit range in reading and writing.

The weak spot is the loop over ten durations. For each one it calls hours_minutes, checks that the minutes lie from 0 to 59, and checks that seconds_from_entries turns the two decimal texts back into the same number. Nothing there says what the hours should be, or which minutes are the right ones. The comment at the top gives the reason why written text is compared exactly before it is parsed: an error shared by writer and reader could otherwise cancel out. The split and the join are exactly such a pair, but they do not get the same protection.

A concrete example is 3600 seconds. Suppose both functions wrongly counted an hour as 3000 seconds. The split would give 1 hour and 10 minutes, 10 is inside the allowed range, and the join would compute 3000 plus 600 and return 3600. Both present checks pass. With an expected split of 1 hour and 0 minutes next to the duration, the comparison of the minutes fails at once, and it names the half of the pair that is wrong.

The second gap is in the choice of values. All ten are multiples of 60, including the two near the ends of the range, which are built with / 60 * 60 on purpose. The contract of hours_minutes promises rounding toward minus infinity for hours and minutes alike. With whole minutes, rounding a negative duration to minutes gives the same answer in either direction, so a split that first truncates to minutes toward zero would go unnoticed. For -61 seconds it would give -1 hour and 59 minutes, where the contract asks for -1 hour and 58 minutes.

I therefore turn the list into a table with seconds, hours and minutes, in the same struct-and-row form as the table of written texts. All ten durations stay, in their order, because the comment above them speaks of the last value. The separate range check on the minutes goes, since equality with an expected value from 0 to 59 is strictly stronger. The remark about the sign moves up to the table, because it explains the rows for -60 and -5460.

An alternative is to recompute the expectation in the loop, with a floor division written in the test. I decide against it, because that repeats the arithmetic under test and could repeat its mistake as well. Literal values are easy to verify by hand. For the two large rows, 2562047788015215 hours are 9223372036854774000 seconds, and 30 minutes more give 9223372036854775800, which is largest / 60 * 60. On the negative side, the hour number -2562047788015216 starts 1800 seconds below the duration, as the comment already says, so its minutes are 30 too.

Durations with a part of a minute need their own test case, because they do not come back unchanged. Its rows carry a fourth value, the seconds that the entries ask for after the split. So 59 becomes 0 hours and 0 minutes and joins to 0, 3599 joins to 3540, -1 becomes -1 hour and 59 minutes and joins to -60, and -61 joins to -120. Folding these rows into the first table would put a joined column there that merely repeats the seconds in ten rows.

The ends of the range deserve rows in that second table. The value largest lies 7 seconds above a whole minute, so it joins to largest / 60 * 60. The value smallest is more delicate: it splits into -2562047788015216 hours and 29 minutes, and those add up to a number 52 seconds below what std::int64_t holds. The contract of seconds_from_entries says that a result beyond 64 bits is clamped to the nearest end and never wrapped, so the expected join is smallest itself. A wrapped result would be a huge positive duration, which makes this row worth having.

Reading and writing have a smaller gap at the same place. The table of written texts contains smallest but not largest, so I add largest with its full decimal text. The clamping row for reading uses twenty nines, which is far beyond the range. I add 9223372036854775808, the first number that does not fit, because an overflow test that is off by one would fail there and could still handle the huge number correctly.

No production code has to change, since each expectation follows from the documented contracts of the functions. The comment at the top needs a matching sentence, because the exact comparison now covers the hours and minutes as well as the text. The new checks use doctest in the way the present ones do, with CAPTURE naming the duration, so a failing row can be found directly.

@@ -2,8 +2,8 @@
  * Checks the stored duration in three passes: reading it from settings text, writing it and
  * reading it back, and splitting it into hours and minutes that are then joined again.
  * parse_settings gives seconds or nothing, so a text without a usable duration stays distinct from
- * a stored 0. The written text is compared exactly before it is parsed, so an error shared by
- * writer and reader cannot cancel out.
+ * a stored 0. The written text is compared exactly before it is parsed, and the hours and minutes
+ * before they are joined, so an error shared by both directions cannot cancel out.
  */
 #include "core_test.h"
 
@@ -29,6 +29,7 @@
         {"negative", u"time=-60", -60},
         {"full-width", u"time=\uff16\uff10", 60},
         {"huge is clamped", u"time=99999999999999999999", largest},
+        {"first beyond 64 bits is clamped", u"time=9223372036854775808", largest},
 
         {"empty", u"", std::nullopt},
         {"key alone", u"time=", std::nullopt},
@@ -52,6 +53,7 @@
         {600, u"time=600"},
         {0, u"time=0"},
         {-3600, u"time=-3600"},
+        {largest, u"time=9223372036854775807"},
         {smallest, u"time=-9223372036854775808"},
     };
     for (const auto &row : cases) {
@@ -68,15 +70,55 @@
     // both stay in range. The last value splits into an hour that starts 1800 seconds below it,
     // which is less than std::int64_t holds: turning the hours alone into seconds would overflow,
     // although the sum fits.
-    for (const std::int64_t seconds :
-         {std::int64_t(0), std::int64_t(60), std::int64_t(-60), std::int64_t(3600),
-          std::int64_t(-3600), std::int64_t(5400), std::int64_t(-5460), std::int64_t(86400 * 365),
-          largest / 60 * 60, smallest / 60 * 60}) {
-        CAPTURE(seconds);
-        const auto [hours, minutes] = hours_minutes(seconds);
-        // The sign is carried by the hours alone: -60 seconds is -1 hour and 59 minutes, and -5460
-        // is -2 hours and 29 minutes.
-        CHECK((minutes >= 0 && minutes < 60));
-        CHECK(seconds_from_entries(decimal_text(hours), decimal_text(minutes)) == seconds);
+    // The sign is carried by the hours alone: -60 seconds is -1 hour and 59 minutes, and -5460
+    // is -2 hours and 29 minutes.
+    const struct {
+        std::int64_t seconds;
+        std::int64_t hours;
+        std::int64_t minutes;
+    } cases[] = {
+        {0, 0, 0},
+        {60, 0, 1},
+        {-60, -1, 59},
+        {3600, 1, 0},
+        {-3600, -1, 0},
+        {5400, 1, 30},
+        {-5460, -2, 29},
+        {86400 * 365, 8760, 0},
+        {largest / 60 * 60, 2562047788015215, 30},
+        {smallest / 60 * 60, -2562047788015216, 30},
+    };
+    for (const auto &row : cases) {
+        CAPTURE(row.seconds);
+        const auto [hours, minutes] = hours_minutes(row.seconds);
+        CHECK(hours == row.hours);
+        CHECK(minutes == row.minutes);
+        CHECK(seconds_from_entries(decimal_text(hours), decimal_text(minutes)) == row.seconds);
     }
 }
+
+// A stored duration need not be whole minutes. The split rounds toward minus infinity, so the
+// entries ask for the next lower whole minute, or for smallest when that minute is out of range.
+TEST_CASE("a part of a minute is rounded down on the way through the entries")
+{
+    const struct {
+        std::int64_t seconds;
+        std::int64_t hours;
+        std::int64_t minutes;
+        std::int64_t joined;
+    } cases[] = {
+        {59, 0, 0, 0},
+        {3599, 0, 59, 3540},
+        {-1, -1, 59, -60},
+        {-61, -1, 58, -120},
+        {largest, 2562047788015215, 30, largest / 60 * 60},
+        {smallest, -2562047788015216, 29, smallest},
+    };
+    for (const auto &row : cases) {
+        CAPTURE(row.seconds);
+        const auto [hours, minutes] = hours_minutes(row.seconds);
+        CHECK(hours == row.hours);
+        CHECK(minutes == row.minutes);
+        CHECK(seconds_from_entries(decimal_text(hours), decimal_text(minutes)) == row.joined);
+    }
+}
